When the failed window opens and there is no live board, it writes only the encouraging word. The goal and score labels keep whatever text the layout gave them, which has nothing to do with the level that was lost. The level's record is often still available then, and it says what the level asks for. Without a board, the window should state that goal with its full amount and leave the score blank. If there is no record, or the record gives no goal to state, the goal should be blank too. Windows opened over a live board must read as they do now.

showOutcome fetches two things: the live board from MapBoard::getInstance and the level's record from Global::getSysMap. If either is null, it writes kWord to the word label and returns. The comment above that branch says outright that the goal and score labels keep the layout's text. That text was set when the layout was designed, so it cannot match the level in result_. MapBoard::getInstance returns null once the last board is destroyed, so a window made after that point takes this branch even though the level number is perfectly good.

The two sources do not fail together, and that is what makes a better answer possible. The board knows what is left and the score, while the record knows what the level asked for at the start. Losing the board therefore loses the progress but not the goal. I want the branch to use the record when it is there, and to blank whatever neither source can supply.

I considered making outcomeOf accept a missing board, but it takes the board by reference, and its signature is declared in the header for other code to use. It also phrases everything as reached of needed, and without a board there is no honest value for reached. "Shells broken: 0 of 25" would claim that the player broke none. A separate helper in the anonymous namespace, goalAtStart, is cleaner: it takes only the record and words the goal as something still to do, for example "Shells to break: 25". The wording puts the number after a colon, as the existing goal texts do, so a goal of one needs no singular form.

The amount for shells is the only one that needs real work, because the record holds no total and the cells have to be walked. outcomeOf already has that loop inline, with the rule that a cell adds one whatever its shellCnt. Copying it would let the two counts drift apart, so I move it into shellCells and call it from both places. In outcomeOf, needed is still zero when the shell case begins, so assigning the result gives the same number as incrementing it did, and the line that computes reached from it is untouched.

The other goals read straight from the record. Score and walkers both use targetValue. Clearing pieces sums three entries of needClearCnt and bringing out sums two, each clamped at zero so that a negative entry cannot reduce the total. If the sum or value is not above zero, or the target type is unlisted, the helper returns an empty string, since a line such as "Pieces to clear: 0" tells the player nothing.

Take a level with a score goal whose targetValue is 12000, opened with no board. At present the goal and score labels show the layout's text and the word label shows "Have another go!". With the change the goal label reads "Score to reach: 12,000", because Notice::grouped puts digits in groups of three, the score label is empty and the word is the same. For a clearing goal with counts 10, 15 and 0, the goal label reads "Pieces to clear: 25".

When the record is missing, both labels become blank, whether or not a board exists. With a board but no record I could show the score alone, but a score with no goal beside it says little, so I keep that case as simple as the one where both are missing. The word stays kWord throughout this branch, because closeness cannot be judged without both sources. The comment at the top of the file also has to change, since it says the window must be made while the board holds the level, and that is now needed only for telling progress.

A test should open the window with no board for one level of each target type and compare the goal label with the record's amount, then check that the score label is empty. A drop-out level is worth including, because it must sum two entries and not three. Another case should use a level number without a record and expect both labels blank. For the shared count, a shell level with a live board should give the same "18 of 25" style of text as before, including a cell whose shellCnt is above one.

@@ -3,7 +3,8 @@
  * map. init opens the window and then calls showOutcome, which pairs the live board with the
  * level's record and lets outcomeOf turn them into texts. The board supplies what is left and the
  * record what there was at the start, so the window has to be made while the board still holds the
- * level in result_. Both buttons close the window before moving on.
+ * level in result_ to tell how far the player got; without a board it names only the goal that the
+ * record holds. Both buttons close the window before moving on.
  */
 #include "windows/FailedPopWin.h"
 
@@ -44,6 +45,45 @@
 // threshold is 21.25, so 22 counts as close and 21 does not.
 bool isClose(long long reached, long long needed) {
     return needed > 0 && double(reached) >= FailedPopWin::kCloseShare * double(needed);
+}
+
+// The cells that start with a shell. A cell adds one whatever its shellCnt. With 25 such cells and
+// 7 left on the board, the window reads "18 of 25".
+long long shellCells(const SysMap& record) {
+    long long cells = 0;
+    for (int i = 0; i < SysMap::kGridCount; ++i) {
+        engine::RefPtr<SysMapGrid> cell(record.getGrid(i));
+        if (cell && cell->isExist && cell->shellCnt > 0) ++cells;
+    }
+    return cells;
+}
+
+// The goal as the level starts with it, for when no board can tell how much of it was done. Blank
+// for an unlisted target type and for a goal of zero.
+std::string goalAtStart(const SysMap& record) {
+    std::string what;
+    long long needed = 0;
+    switch (record.targetType) {
+    case MapTargetScore:
+    case MapTargetWalker:
+        what = record.targetType == MapTargetScore ? "Score to reach: " : "Walkers to bring home: ";
+        needed = record.targetValue;
+        break;
+    case MapTargetShell:
+        what = "Shells to break: ";
+        needed = shellCells(record);
+        break;
+    case MapTargetClear:
+    case MapTargetDropOut: {
+        what = record.targetType == MapTargetClear ? "Pieces to clear: " : "To bring out: ";
+        const int slots = record.targetType == MapTargetClear ? 3 : 2;
+        for (int i = 0; i < slots; ++i) needed += std::max(0, record.needClearCnt[i]);
+        break;
+    }
+    default:
+        break;
+    }
+    return needed > 0 ? what + Notice::grouped(needed) : std::string();
 }
 
 constexpr float kLevelIconGap = 26;
@@ -66,12 +106,7 @@
         break;
     case MapTargetShell:
         what = "Shells broken: ";
-        for (int i = 0; i < SysMap::kGridCount; ++i) {
-            engine::RefPtr<SysMapGrid> cell(record.getGrid(i));
-            // A cell adds one whatever its shellCnt. With 25 such cells and 7 left on the board,
-            // the text reads "18 of 25".
-            if (cell && cell->isExist && cell->shellCnt > 0) ++needed;
-        }
+        needed = shellCells(record);
         reached = std::max(0LL, needed - board.getShellCnt());
         break;
     case MapTargetClear:
@@ -165,9 +200,11 @@
 void FailedPopWin::showOutcome() {
     const MapBoard* board = MapBoard::getInstance();
     SysMap* record = Global::getSysMap(result_.level);
-    // The goal and score labels are not written on this path and keep the text the layout gave
-    // them.
-    if (!board || !record) { // no level to tell about: only the words
+    // Without a board the progress is unknown: the goal label tells what the level asks for and
+    // the score label is blank. Without a record both are blank.
+    if (!board || !record) {
+        setTextValue(names::goal, record ? goalAtStart(*record) : std::string());
+        setTextValue(names::score, "");
         setTextValue(names::word, kWord);
         return;
     }
